A hero template that reads without problems can still leave out things the gameplay scene relies on: the hero's tag, its layer, or an "ArrowPoint" directly beneath it. Today such a hero goes into the scene incomplete, with a null arrow point and no word of it. It should get the usual values for whatever is left out, keep what the template sets, and have the omissions reported in one error line.

After the hero object exists, BuildHero renames it to "Player", adds PlayerAbilities and stores whatever Find("ArrowPoint") returns. Only the name is enforced. A new GameObject starts with the tag "Untagged" and layer 0, and Find returns null when the path does not exist. A template that is valid JSON but omits these entries therefore probably loads as a success, and the scene receives a hero that tag lookups miss, that does not sit on the Player layer, and whose arrowPoint is null. The layer matters most in play, because arrows are meant to pass through the archer by layer. On layer 0 an arrow could probably hit the hero that shoots it.

I want the repair to sit right after the rename, where both ways of getting a hero meet and just before arrowPoint is looked up. The Find line then needs no change, since the point exists by the time it runs. The bare hero already makes its own "ArrowPoint" at {0, 1.2f, 0}, so I move that call into AddArrowPoint and share it, which keeps the height in one place. The bare hero should also carry the Player tag and layer already, so it passes through without a report. Falling back to the bare hero for an incomplete template would be worse, because it would throw away the controllers and launcher that the template does provide. Correcting the template object before it is copied is not attractive either: Resources returns the same template for each load of a path, so that would alter a shared asset.

Take a template with no tag, layer 0 and no "ArrowPoint". Under the present lines the result is named "Player", tagged "Untagged", on layer 0, with a null arrowPoint. With FillHeroGaps it is tagged "Player", on qf::Layers::Player, with arrowPoint at local {0, 1.2f, 0}, and one error line ends in "tag layer ArrowPoint". If only the point is absent, the authored tag and layer stay and the line ends in "ArrowPoint" alone.

Some limits follow from comparing with the defaults. A template that writes "Untagged" or layer 0 on purpose looks the same as one that omits them, and I accept that, since neither suits the hero. Find takes a path from the root, so a point nested under another part counts as absent and a second one is made at the root. Only the root's layer is filled; child objects keep theirs. Outside a scene build, Awake and OnEnable of a copied hero may already have run before the gaps are filled, so whether any component reads the tag or layer there still has to be checked. A launcher that holds its own reference to a point would also not learn of the new one.

A test can point the assets root at a folder with a sparse prefabs/Hero and check the tag, layer and arrowPoint position. A second case should give a different tag and an "ArrowPoint" elsewhere, and check that both survive. A complete template should produce no error line from this step.

@@ -96,6 +96,33 @@
     hero.AddComponent<qf::PoseDriver>()->motions = std::move(motions);
 }
 
+// The point arrows leave from when no template places one: chest height, on the hero's axis.
+void AddArrowPoint(qf::Engine& engine, qf::GameObject& hero) {
+    engine.CreateGameObject("ArrowPoint", hero.transform)->transform->SetLocalPosition({0, 1.2f, 0});
+}
+
+// A template can be read and still leave out what the scene relies on: the tag the hero is found
+// by, the layer arrows pass through and the point they leave from. What is left out is filled in
+// and reported in one line; what the template sets stays.
+void FillHeroGaps(qf::Engine& engine, qf::GameObject& hero) {
+    std::string missing;
+    if (hero.tag == "Untagged") {
+        hero.tag = "Player";
+        missing += " tag";
+    }
+    if (hero.layer == 0) {
+        hero.layer = qf::Layers::Player;
+        missing += " layer";
+    }
+    if (!hero.transform->Find("ArrowPoint")) {
+        AddArrowPoint(engine, hero);
+        missing += " ArrowPoint";
+    }
+    if (!missing.empty())
+        qf::PlatformLog::Error(std::string("Quiverfall: ") + kHeroTemplate +
+                               " leaves these out, the hero gets the usual ones:" + missing);
+}
+
 // A hero without its template can still be steered; it neither aims nor shoots.
 qf::GameObject* BareHero(qf::Engine& engine) {
     qf::GameObject* hero = engine.CreateGameObject("Player");
@@ -105,7 +132,7 @@
     hero->AddComponent<PlayerAnimationController>();
     hero->AddComponent<IdentifyEnemy>();
     hero->AddComponent<PlayerController>();
-    engine.CreateGameObject("ArrowPoint", hero->transform)->transform->SetLocalPosition({0, 1.2f, 0});
+    AddArrowPoint(engine, *hero);
     return hero;
 }
 
@@ -151,6 +178,7 @@
         hero.object = BareHero(engine);
     }
     hero.object->name = "Player";
+    FillHeroGaps(engine, *hero.object);
     hero.object->AddComponent<PlayerAbilities>()->abilityCanvas = abilityCanvas;
     hero.arrowPoint = hero.object->transform->Find("ArrowPoint");
     BuildHeroLook(*hero.object);
